The bow card tests try bad values that lie far outside their ranges, such as a point weight of 99999999 or a bow value of 1e6. A limit that moved a little, or a highest value that stopped being accepted, could therefore go unnoticed. Please pin the upper limit of each of the six card fields: the highest value must be taken, shown as good and, for the bow's five values, survive in bow.cfg, while a value slightly above it must be refused. Also cover a draw length of 0, which is not allowed. The program itself should not change.

The card states a range for each input, for example "Measured arrow speed: 0 to 1000 ft/s" and "Point weight: 0 to 5000 gr.". The bad-value cases beside those notes are coarse. The point weight is tried at -10 and at 99999999, and neither number says anything about where between them the range ends. If the limit of 5000 became 50000 by a slip, while the note kept its wording, the 99999999 case would still pass.

The in-process check of the writer has the same weakness. It feeds `bowConfigText` NaN, infinity, -1 and 1e6, and its comment explains that 1e6 is above the upper limit of all the values. That makes one number serve for five ranges, but it also means that none of the five upper limits is located. The check after the loop covers a zero draw weight and leaves out a zero draw length, although the draw length has to be above 0 as well.

What I need is a pair of values around each upper limit: the limit itself, which must be good, and a value slightly above it, which must be bad. With only the second, a range that had shrunk would still pass. With only the first, a range that had grown would pass.

The limits come from the card's own notes: 5000 gr for the point, 300 lb, 40 in, 500 ft/s, 500 gr and 1000 ft/s. `ValueRange` documents a range as going up to `high`, so the limit itself belongs to the range. I put the six pairs in one table, `FIELD_LIMITS`, in field order, because the screen cases and the in-process cases both need them.

I could read the limits from `BOW_RANGES` instead, which the calculation header declares. I decide against it, because the expected values would then move together with the program's, and a wrong limit would agree with itself. Literal numbers in the test are the independent statement that makes the check worth having.

The value past the limit is a tenth higher, because a tenth is visible with the decimals the fields show. The draw length has two decimals, so 40.1 appears as 40.10, while the others appear as typed, for example 300.1. The card shows 99999999 as 100000000.0, which suggests that typed numbers go through single precision. A tenth is still far larger than the spacing of floats near 5000, so neither the comparison nor the displayed text depends on that rounding.

Take the point weight as an example. Today 99999999 gives a red 100000000.0 and the note "Point weight: 0 to 5000 gr.", and nothing there tries a value close to 5000. With the new cases, 5000.1 must give a red 5000.1, the same note and dashes in all the figure rows. A typed 5000 must be white and give a total of 394 + 5000 = 5394.0 gr, which is 349.53 g.

The draw weight shows why the accepted side deserves a second run. After the first run has typed 300, the next one has to find it in bow.cfg without a message and show 300.0 in white. The point is back at 125.0 there, so the total is 519 gr, and 519 / 300 is 1.73. The card must show 1.7 in red, since that lies below the floor of 5 grains per pound. In the first run the 5000 gr point gives 5394 / 300, which is 17.98 and appears as 18.0 in yellow.

For the kept file I parse the text and compare the numbers instead of comparing the exact text. How the writer spells its digits is the subject of another check, and here the only question is whether a value at its limit survives. The parsed values are whole numbers that a float holds exactly, so a plain equality is safe.

The refused cases join the existing table of bad values, so that each of them also gets the check of the printout's note and of what is left in bow.cfg. The draw length of 0 needs some care with the rating. By the rule of thumb in the calculation header, a rating of 330 leaves 330 - 300 - (519 - 250) / 3, which is below zero, so the speed would be a dash even if 0 were accepted. With a rating of 500 the same formula gives about 110 ft/s, so there the dash really comes from the refused draw length.

In process I can go closer than a tenth. For the writer I take the limit as a float and then the next float above it with `std::nextafter`. I use a float and not a double on purpose: the neighbouring check compares values after rounding to float, so a double just above 300 might round back to 300 on its way to the text. The next float stays above the limit whether the range is tested before or after such a rounding.

The reader needs its own cases, because a file can be edited by hand and never pass through the writer. `bowCfgWith` builds a whole file in which one value differs from the defaults. This matters because `parseBowConfig` also refuses a file with missing lines, so a single line such as "draw_weight_lb 300.1" would be refused for the wrong reason. The same helper with the limit itself must be accepted, which shows that the files it builds are otherwise sound. For refused files the bow has to keep its draw weight of 61.

Two files of this kind also go through the real program, one with a draw weight of 300.1 and one with a draw length of 0. I place them before the text of 5000 digits, because what follows the list probably counts on that one being the last file written. The remaining limits are cheaper to check in process, since each text in the list costs a whole run of the binary.

Each new bad-value case is another run of the binary too, seven in all, and I accept that because the red value, the note and the printout can all be checked together there. The existing far values stay, since they also exercise wide figures. The summary at the top gains a mention of the limits so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The bow card end to end through the real binary: both pages checked at
 // the figures' places, the field list by keys and clicks, bow.cfg kept
-// between runs, missing and damaged, every bad value, and the printout's
-// exact bytes to a file port and to the print queue; bow.cfg's text and the
-// card's figure texts also in process.
+// between runs, missing and damaged, every bad value, each field's highest
+// good value and one just past it, and the printout's exact bytes to a file
+// port and to the print queue; bow.cfg's text and the card's figure texts
+// also in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,31 @@
 // sole reason for refusal.
 const char DEFAULT_BOW_CFG[] =
     "draw_weight_lb 50\r\ndraw_length_in 28\r\nspeed_rating_fps 0\r\nstring_weight_gr 0\r\nmeasured_speed_fps 0\r\n";
+
+// Each field's highest good value and one a tenth past it, as typed and as shown, in field order.
+// They are written out here and not taken from the program's own ranges, so that a limit moved by
+// mistake cannot move the expectation with it.
+struct FieldLimit {
+    const char* typed;
+    const char* shown;
+    const char* past;
+    const char* pastShown;
+};
+const FieldLimit FIELD_LIMITS[6] = {
+    {"5000", "5000.0", "5000.1", "5000.1"}, {"300", "300.0", "300.1", "300.1"},
+    {"40", "40.00", "40.1", "40.10"},       {"500", "500.0", "500.1", "500.1"},
+    {"500", "500.0", "500.1", "500.1"},     {"1000", "1000.0", "1000.1", "1000.1"},
+};
+
+// A whole bow.cfg of the defaults but for one value, so that this value alone decides whether the
+// file is good. `which` is a BowValue; its field is which + 2, at which + 1 in FIELD_LIMITS.
+std::string bowCfgWith(int which, const std::string& number) {
+    const char* const defaults[BOW_VALUE_COUNT] = {"50", "28", "0", "0", "0"};
+    std::string text;
+    for (int n = 0; n < BOW_VALUE_COUNT; ++n)
+        text += std::string(BOW_CONFIG_NAMES[n]) + " " + (n == which ? number : std::string(defaults[n])) + "\r\n";
+    return text;
+}
 
 // The field keys: the card opens on field 1.
 std::string typeInto(int field, const std::string& value) {
@@ -381,6 +407,36 @@
     EXPECT_EQ(figureMismatches(card, SPEED, "285", "86.9"), 0);
 }
 
+TEST_F(BowRun, EveryFieldTakesItsHighestValueAndTheBowsAreKept) {
+    std::string keys;
+    for (int n = 1; n <= 6; ++n) keys += typeInto(n, FIELD_LIMITS[n - 1].typed);
+    runCard("<Space> b " + keys + "<shot typed> <Esc> <Esc> <Esc>");
+    Image typed = shot("typed");
+    ASSERT_TRUE(typed.valid());
+    // White, as a good value is.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(fieldMismatches(typed, n, FIELD_LIMITS[n - 1].shown), 0) << n;
+    // 394 gr without the point and 5000 gr of point; 5394 / 300 is 17.98.
+    EXPECT_EQ(figureMismatches(typed, TOTAL, "5394.0", "349.53"), 0);
+    EXPECT_EQ(figureMismatches(typed, PER_POUND, "18.0"), 0);
+    EXPECT_EQ(figureMismatches(typed, SPEED, "1000", "304.8"), 0);
+    // Compared as numbers: how the digits are written is checked elsewhere.
+    const std::string text = fileOrNone("bow.cfg");
+    BowSetup kept;
+    ASSERT_TRUE(parseBowConfig(text, kept)) << text;
+    for (int which = 0; which < BOW_VALUE_COUNT; ++which)
+        EXPECT_EQ(bowValue(kept, which), std::stod(FIELD_LIMITS[which + 1].typed)) << which;
+
+    // The next run takes the file as good and shows the same five values.
+    RunResult second = runCard("<Space> b <shot card> <Esc> <Esc> <Esc>");
+    EXPECT_EQ(second.out.find("bow.cfg"), std::string::npos) << second.out;
+    Image card = shot("card");
+    ASSERT_TRUE(card.valid());
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(fieldMismatches(card, n, FIELD_LIMITS[n - 1].shown), 0) << n;
+    // The point is back at 125 gr: 519 / 300 is 1.73, below the floor and so in red.
+    EXPECT_EQ(figureMismatches(card, PER_POUND, "1.7", "", 4), 0);
+    EXPECT_EQ(figureMismatches(card, SPEED, "1000", "304.8"), 0);
+}
+
 TEST_F(BowRun, MissingBowCfgGivesTheDefaultsAndAMessage) {
     RunResult r = runCard("<Space> b <shot card> <Tab> <shot moved> <Esc> <Esc> <Esc>");
     EXPECT_NE(r.out.find(std::string("\n") + MISSING_MESSAGE), std::string::npos) << r.out;
@@ -422,6 +478,8 @@
                     20) +
             "draw_length_in 28\r\nspeed_rating_fps 0\r\nstring_weight_gr 0\r\n"
             "measured_speed_fps 0\r\n",
+        bowCfgWith(BOW_DRAW_WEIGHT, FIELD_LIMITS[1].past),  // just too high
+        bowCfgWith(BOW_DRAW_LENGTH, "0"),                   // has to be above 0
         std::string(5000, '7'),
     };
     int index = 0;
@@ -531,6 +589,27 @@
          "Measured arrow speed: 0 to 1000 ft/s; not kept in bow.cfg", speed},
         {"negative point weight", "b" + typeInto(1, "-10"), "", 1, "-10.0", "Point weight: 0 to 5000 gr.", all},
         {"huge point weight", "b" + typeInto(1, "99999999"), "", 1, "100000000.0", "Point weight: 0 to 5000 gr.", all},
+        // A tenth past each field's highest value, and a draw length of 0. The latter goes with a
+        // rating of 500, since 330 would leave no speed at that length even if 0 were taken.
+        {"point weight just too high", "b" + typeInto(1, FIELD_LIMITS[0].past), "", 1, FIELD_LIMITS[0].pastShown,
+         "Point weight: 0 to 5000 gr.", all},
+        {"draw weight just too high",
+         "b" + typeInto(4, "330") + typeInto(2, FIELD_LIMITS[1].past),
+         "",
+         2,
+         FIELD_LIMITS[1].pastShown,
+         "Peak draw weight: above 0 to 300 lb; not kept in bow.cfg",
+         {PER_POUND, SPEED, ENERGY, MOMENTUM}},
+        {"draw length just too high", "b" + typeInto(4, "330") + typeInto(3, FIELD_LIMITS[2].past), "", 3,
+         FIELD_LIMITS[2].pastShown, "Draw length: above 0 to 40 in; not kept in bow.cfg", speed},
+        {"draw length 0", "b" + typeInto(4, "500") + typeInto(3, "0"), "", 3, "0.00",
+         "Draw length: above 0 to 40 in; not kept in bow.cfg", speed},
+        {"rating just too high", "b" + typeInto(4, FIELD_LIMITS[3].past), "", 4, FIELD_LIMITS[3].pastShown,
+         "Speed rating (IBO/ATA): 0 to 500 ft/s; not kept in bow.cfg", speed},
+        {"string weight just too high", "b" + typeInto(4, "330") + typeInto(5, FIELD_LIMITS[4].past), "", 5,
+         FIELD_LIMITS[4].pastShown, "Weight on the string: 0 to 500 gr; not kept in bow.cfg", speed},
+        {"measured speed just too high", "b" + typeInto(6, FIELD_LIMITS[5].past), "", 6, FIELD_LIMITS[5].pastShown,
+         "Measured arrow speed: 0 to 1000 ft/s; not kept in bow.cfg", speed},
         // A lever arm of 0: 50 % wanted of a 28 in arrow balancing at 14 in,
         // a point of no length; the ideal point weight is infinite.
         {"lever arm of 0", "E50<Enter><Down>E14<Enter><Down>E28<Enter><Down><Down>E0<Enter><Down>E0<Enter> b", "", 1,
@@ -815,6 +894,27 @@
         EXPECT_EQ(bowValue(read, which), static_cast<double>(static_cast<float>(bowValue(bow, which)))) << which;
 }
 
+TEST(BowConfigText, TakesEachHighestValueAndRefusesTheNextFloat) {
+    for (int which = 0; which < BOW_VALUE_COUNT; ++which) {
+        SCOPED_TRACE(BOW_CONFIG_NAMES[which]);
+        const char* typed = FIELD_LIMITS[which + 1].typed;
+        const float highest = std::stof(typed);
+        BowSetup bow;
+        bowValue(bow, which) = highest;
+        BowSetup read;
+        ASSERT_TRUE(parseBowConfig(bowConfigText(bow), read));
+        EXPECT_EQ(bowValue(read, which), static_cast<double>(highest));
+        // The same value in a file written by hand.
+        BowSetup byHand;
+        ASSERT_TRUE(parseBowConfig(bowCfgWith(which, typed), byHand));
+        EXPECT_EQ(bowValue(byHand, which), static_cast<double>(highest));
+        // The next float and not the next double, which rounding to float would bring back to the
+        // limit.
+        bowValue(bow, which) = std::nextafter(highest, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(bowConfigText(bow), "");
+    }
+}
+
 TEST(BowConfigText, RefusesWhatCouldNotBeReadBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (int which = 0; which < BOW_VALUE_COUNT; ++which) {
@@ -828,10 +928,12 @@
         }
     }
     // Tested apart from the loop because 0 is a good value for the rating, the string weight and
-    // the measured speed, but not for the draw weight.
-    BowSetup zero;
-    zero.drawWeight = 0;
-    EXPECT_EQ(bowConfigText(zero), "");
+    // the measured speed, but not for the draw weight and the draw length.
+    for (int which : {BOW_DRAW_WEIGHT, BOW_DRAW_LENGTH}) {
+        BowSetup zero;
+        bowValue(zero, which) = 0;
+        EXPECT_EQ(bowConfigText(zero), "") << which;
+    }
 }
 
 TEST(BowConfigText, DamagedTextLeavesTheBowAlone) {
@@ -844,6 +946,12 @@
     // and number.
     for (const char* text :
          {"", "\n\n", "draw_weight_lb 60", "draw_weight_lb 60 70\n", "DRAW_WEIGHT_LB 60\n", "draw_weight_lb0x3C\n"}) {
+        EXPECT_FALSE(parseBowConfig(text, bow)) << text;
+        EXPECT_EQ(bow.drawWeight, 61) << text;
+    }
+    // Whole files in which a single value is just past its highest.
+    for (int which = 0; which < BOW_VALUE_COUNT; ++which) {
+        const std::string text = bowCfgWith(which, FIELD_LIMITS[which + 1].past);
         EXPECT_FALSE(parseBowConfig(text, bow)) << text;
         EXPECT_EQ(bow.drawWeight, 61) << text;
     }
